The key decoder fuzz target picks its named keys from a range that ends at Ctrl-PgUp, so no input ever asks for the text of a number-pad key. The sequences the pad sends in application mode are not looked at either. A pad key that decoded to nothing, or to the wrong character, would pass unnoticed. Please have the target cover the number pad: each pad key gives the one character on it, the same as when that character is typed, and the pad's sequences lead to pad keys and leave none out. The existing checks stay.

The default branch of the event switch turns a 32-bit value into a named key with a remainder: it divides by the number of `kCtrlPgUp` plus one. In `NamedKey` that constant is number 28, so the remainder runs from 0 to 28. The number-pad keys come directly after it, from `kPad0` at 29 to `kPadEnter` at 44. The checks in that branch therefore never see a pad key, whatever the fuzzer supplies.

The loop at the end of the target has the same gap. It walks `ExtraKeySequences()` and checks the text of each key found there, but that table is for function, cursor, editing and Ctrl keys. The pad has its own table, `KeypadSequences()`, which the target does not touch. The decoder's header promises more about the pad than about most keys: a pad key types the character on it, and Enter gives 13. That makes it an easy part of the contract to state exactly.

Widening the range to `kPadEnter` is the first step, and by itself it would run the two checks already in the branch: the text is not empty, and it has a readable shape. That is too weak for the pad. A `kPad7` that decoded to "8", or to a NUL and the Home scan code, would satisfy both. I want the expected character compared, so the target needs its own statement of what is on each key.

I keep that statement as one string, `kPadCharacters`, in the order of the enumeration: the ten digits, then `.`, `*`, `+`, `-`, `/` and a carriage return for Enter. A switch over sixteen constants would say the same in far more lines. The string depends on the order of the enumerators, so a `static_assert` ties its length to the distance from `kPad0` to `kPadEnter`. A pad key inserted between those two then fails to compile here. Two pad keys that swap places would not trip the assertion, but the comparison at run time would catch them.

The comparison goes into a helper, `CheckNamedKey`, because both the event branch and the sequence table need it. It takes over the two checks of the branch with their messages, then adds two for a pad key: the text equals the expected character, and it equals what `CharKeyText` gives for that character. The second matters because in numeric mode the pad sends plain characters, and the program should read the same key in either mode. Enter fits this too, since a typed 13 is ASCII and comes back as itself.

Two values show the effect. Today 29 leaves remainder 0 and selects `kF1`, so the run checks F1 once more. With the wider range 29 stays 29, selects `kPad0`, and its text must be "0". Today 44 leaves remainder 15 and selects `kEnd`; afterwards it selects `kPadEnter`, and the text must be the single byte 13.

The wider divisor has a side effect on saved inputs. Values below 29 keep their key, but most larger ones now select another: 45 means `kDown` today and will mean `kF1`. The alternative is a separate event kind for the pad, but that would change how the kind byte is divided and so reshuffle every kind of event, not just this one. Nothing about an input becomes invalid either way, so I accept the smaller shift. If a corpus is kept somewhere, it still runs, though a few entries may no longer exercise the key they were saved for.

For the table, I check two directions. Every entry must name a pad key, and every pad key must be named by at least one entry, which I track in a small array of flags indexed like the string. Without the second direction, a row missing from the table would go unnoticed, because the loop would just be shorter. I do not insist on exactly one sequence per key, since two sequences for the same key would do no harm to the user and the header does not rule that out in so many words.

I also leave the bytes of the sequences alone. The header describes them as "Esc O p" and so on, but comparing them would copy the table into the target and prove little beyond the copy being faithful. Whether a terminal description overrides one of them is decided where the sequences are defined for the terminal, and this target does no terminal I/O. The table check does not depend on the input, so it repeats on every run, just as the `ExtraKeySequences()` loop beside it does. With sixteen keys the cost should be negligible.

The index into the string and the flags must stay in range even if the table is wrong. For that reason the check that an entry is a pad key comes before its index is used, and `Check` aborts when it fails. Any regression seed for this target should hold default-branch events with 29, 38, 39 and 44, which are the first and last digit, the dot and Enter. The opening comment lists what must hold for key texts, so it gains the rule for the pad as well.

@@ -5,11 +5,15 @@
 // after "Esc [". Every key text must be one the program can read: empty,
 // one byte that is not NUL, or NUL and a scan code; a control sequence
 // ends at its final character or at the first one that cannot be in it.
+// A key of the number pad types the character on it, as if that had been
+// typed, and the pad's application-mode sequences reach every such key.
 //
 // Input: events of five bytes, a kind and a 32-bit value (little-endian);
 // a short tail is decoded as UTF-8 text typed key by key.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_rig.h"
 #include "platform/codepage/cp437.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using torb::fuzz::Check;
+using torb::platform::CharKeyText;
+using torb::platform::KeypadSequences;
+using torb::platform::NamedKey;
+using torb::platform::NamedKeyText;
+
+// The characters on the number pad, in the order of NamedKey from kPad0 to
+// kPadEnter.
+constexpr std::string_view kPadCharacters = "0123456789.*+-/\r";
+
+constexpr bool IsPadKey(NamedKey key) {
+  return key >= NamedKey::kPad0 && key <= NamedKey::kPadEnter;
+}
+
+// The place of a pad key in kPadCharacters.
+constexpr size_t PadIndex(NamedKey key) {
+  return static_cast<size_t>(key) - static_cast<size_t>(NamedKey::kPad0);
+}
+static_assert(kPadCharacters.size() == PadIndex(NamedKey::kPadEnter) + 1);
 
 void CheckKeyText(const std::string& text, const char* where) {
   Check(text.size() <= 2, where);
@@ -26,6 +48,30 @@
   }
   if (text.size() == 2) {
     Check(text[0] == '\0' && text[1] != '\0', "an extended key is NUL and a scan code");
+  }
+}
+
+void CheckNamedKey(NamedKey key, const char* where) {
+  const std::string t = NamedKeyText(key);
+  Check(!t.empty(), "every named key has a text");
+  CheckKeyText(t, where);
+  if (IsPadKey(key)) {
+    const char shown = kPadCharacters[PadIndex(key)];
+    Check(t == std::string(1, shown), "a pad key types the character on it");
+    Check(t == CharKeyText(static_cast<char32_t>(shown)), "a pad key reads as if typed");
+  }
+}
+
+// The pad's sequences mean keys of the pad, and leave none of them out.
+void CheckKeypadSequences() {
+  std::array<bool, kPadCharacters.size()> reached{};
+  for (const auto& seq : KeypadSequences()) {
+    Check(IsPadKey(seq.key), "a keypad sequence means a pad key");
+    CheckNamedKey(seq.key, "keypad sequence key");
+    reached[PadIndex(seq.key)] = true;
+  }
+  for (const bool has_sequence : reached) {
+    Check(has_sequence, "every pad key has a sequence");
   }
 }
 
@@ -70,10 +116,9 @@
         break;
       }
       default: {
-        const auto key = static_cast<NamedKey>(value % (static_cast<int>(NamedKey::kCtrlPgUp) + 1));
-        const std::string t = NamedKeyText(key);
-        Check(!t.empty(), "every named key has a text");
-        CheckKeyText(t, "named key");
+        // kPadEnter is the last named key: the number pad is in the range.
+        const auto key = static_cast<NamedKey>(value % (static_cast<int>(NamedKey::kPadEnter) + 1));
+        CheckNamedKey(key, "named key");
         break;
       }
     }
@@ -88,5 +133,6 @@
   for (const auto& seq : ExtraKeySequences()) {
     CheckKeyText(NamedKeyText(seq.key), "sequence key");
   }
+  CheckKeypadSequences();
   return 0;
 }
